VertexTree drops a NaN coordinate from the box of a run depending on where the vertex lies. If it is the first vertex of a leaf, the leaf's box keeps the NaN; at a later vertex, the box looks finite and ordinary. A parent can also lose a NaN that its left child kept. Such a run can then be skipped although nothing was proved about that vertex, which breaks the promise of the exhaustive answer. A run with a NaN coordinate should never be skipped, wherever the vertex lies. Results for finite coordinates must stay as they are.

The comment at the top of the file makes a strong promise: a run is skipped only when the filter proves, for every vertex of it, that the vertex is strictly on one side. That proof is only as good as the box that stands for the run. If build produces a box that does not account for one of its vertices, the filter proves something about the other vertices and the walk skips all of them.

That is what happens with a NaN coordinate. The leaf branch starts x0, x1, y0 and y1 from vertex first and then updates each edge with an if that compares the next coordinate. Any comparison with NaN is false, so a NaN at a later vertex changes no edge and the box comes out finite. A NaN at vertex first behaves the other way: it is the starting value, nothing compares below or above it, and it stays. The treatment therefore depends on the position of the vertex, which nobody intends.

The parent branch has the same flaw in another form. With a.y0 < b.y0 ? a.y0 : b.y0, a NaN in b is returned, but a NaN in a makes the comparison false and selects the finite edge of b. So even a leaf that kept its NaN loses it one level up if it is the left child, and the whole subtree may be skipped from there. Repairing the leaf alone is not enough.

Take 17 vertices (k, 5) for k from 0 to 16, which make one leaf, with y of vertex 3 set to NaN, and the section (0, 0)-(1, 0). Today y0 and y1 are both 5, box_side computes lo = 5 against a tiny bound and returns 1, and the run counts as strictly left. With edges that keep NaN, y0 and y1 are both NaN, the bound becomes NaN, each comparison with it is false and box_side returns 0. The leaf then has to be looked at vertex by vertex, and the segments that touch vertex 3 go to the exact classification.

For the parent, take 33 such vertices, so two leaves of 16 segments, with the NaN at vertex 0. The left leaf has y0 = NaN today, the right one has y0 = 5, and the root gets y0 = 5 and y1 = 5, so it is skipped as a whole. With the new selection the root gets NaN for both. If no coordinate is NaN, both leaves have y0 = 5 and the root has y0 = 5 before and after.

I put the selection into two small functions, lower_edge and higher_edge, and use them in both branches, so that leaf and parent cannot disagree again. Each returns a if a is NaN and otherwise makes the plain comparison, which already yields b when b is NaN. std::fmin and std::fmax would be the obvious library choice, but they return the other operand when one is NaN, which is exactly the wrong behaviour here. Refusing to build the tree for such input would also be correct, but it would give up the fast walk for a whole polyline because of one vertex. I include <cmath> for std::isnan directly.

Both edges of an axis become NaN together, because each vertex goes through both functions. That matters, since max_abs in the filter reliably keeps a NaN only in its first operand. The other axis may stay finite, because the magnitude in box_side uses both axes. Infinite coordinates need nothing new: they compare normally and reach the edges already.

The visible cost is that boxes above a NaN vertex are opened instead of skipped, so a walk over such a polyline uses more of its budget and may return OVER_BUDGET sooner. A test should place a NaN at the first, a middle and the last vertex of a leaf, in a left and in a right child, for x and for y, and compare first_hit under a generous budget with first_crossed_segment. What classify_crossing says about a NaN end is probably not CROSS_NONE, but the comparison holds either way.

@@ -1,5 +1,6 @@
 #include "vertex_tree.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "crossing.h"
@@ -10,6 +11,27 @@
 // are. A run is skipped only when the filter proves that for every vertex of it; every
 // other segment is classified exactly, and runs are visited in vertex order, so the first
 // segment found is the first in vertex order.
+//
+// That needs boxes that speak for every vertex of their run. A NaN coordinate has no place
+// in a box, so it makes both edges of its axis NaN, in the leaf and in every run above it;
+// the filter proves nothing for such a box, and the run is never skipped.
+
+namespace {
+
+// The lower of two box edges, NaN when either is NaN: a comparison with NaN is false, so
+// b is returned as it is, but a NaN in a has to be asked for. (std::fmin would drop it.)
+inline double lower_edge(double a, double b) {
+  if (std::isnan(a)) return a;
+  return a < b ? a : b;
+}
+
+// The higher of two box edges, NaN when either is NaN.
+inline double higher_edge(double a, double b) {
+  if (std::isnan(a)) return a;
+  return a > b ? a : b;
+}
+
+}  // namespace
 
 VertexTree::VertexTree(const double* xs, const double* ys, int n) : xs_(xs), ys_(ys) {
   const int segments = n - 1;
@@ -58,10 +80,10 @@
   if (last - first <= LEAF_SEGMENTS) {
     double x0 = xs_[first], x1 = x0, y0 = ys_[first], y1 = y0;
     for (int v = first + 1; v <= last; ++v) {
-      if (xs_[v] < x0) x0 = xs_[v];
-      if (xs_[v] > x1) x1 = xs_[v];
-      if (ys_[v] < y0) y0 = ys_[v];
-      if (ys_[v] > y1) y1 = ys_[v];
+      x0 = lower_edge(x0, xs_[v]);
+      x1 = higher_edge(x1, xs_[v]);
+      y0 = lower_edge(y0, ys_[v]);
+      y1 = higher_edge(y1, ys_[v]);
     }
     nd.x0 = x0;
     nd.y0 = y0;
@@ -74,10 +96,10 @@
     const RunNode& a = nodes_[me + 1];
     build(mid, last);
     const RunNode& b = nodes_[a.skip];
-    nd.x0 = a.x0 < b.x0 ? a.x0 : b.x0;
-    nd.y0 = a.y0 < b.y0 ? a.y0 : b.y0;
-    nd.x1 = a.x1 > b.x1 ? a.x1 : b.x1;
-    nd.y1 = a.y1 > b.y1 ? a.y1 : b.y1;
+    nd.x0 = lower_edge(a.x0, b.x0);
+    nd.y0 = lower_edge(a.y0, b.y0);
+    nd.x1 = higher_edge(a.x1, b.x1);
+    nd.y1 = higher_edge(a.y1, b.y1);
   }
   nd.skip = count_;
 }
